A group of live wires that is set up wrongly fails silently. A scene can give `wireTime` a value outside the power cycle, and nobody is told. Wires whose AudioSource or clip is missing run mute. Wires that find no input hub size their rewind history by a fallback. Each of these should produce a message that names the object and says what is wrong, so a level author can fix the scene. An out-of-range `wireTime` should be refused and the phase left as it was. An AudioSource added after the wires component should still be picked up before the first update.

`WIres_parent` has three things that a level author can get wrong: the starting phase, the sound source and the link to the input hub. The present code accepts mistakes in all three without a word. The registration binds `wireTime` as an ordinary field, so any float goes in. `update()` returns early when `asource` is empty. `ResetPastFrames()` falls back to `Input_script::kUnsizedPastFrames` when there is no hub. None of these is fatal, which is why each one is hard to trace from the symptom.

The phase is the least obvious case. `PowerAt` is meant for 0 to 2π, and `update()` only handles the upper end: it adds the increment and sets `t` to 0 when it exceeds 2π. With `wireTime` at 7, the first update computes a value above 6.283185 and starts at 0, so the author's number disappears. With -10, nothing catches it. The phase runs at half a radian per second of game time, so the wires spend about 20 seconds before the cycle even begins.

The numeric field reader already refuses a value that does not fit the field's type, so refusing a value that does not fit the cycle follows the same convention. I considered wrapping the value into range, but -10 would then become a phase that nobody wrote, and the mistake would stay hidden. Refusing it keeps whatever the component already holds, which is 0 by default or the value that a template set before an override. The message states the rejected number, the valid range and the phase that stays.

The registry offers a custom reader for exactly this purpose, and its `BindContext` already knows which object is being read, so the check belongs there and not in `awake()`. A check in `awake()` would see only the final float and would have lost the earlier value. The custom reader first calls the same float codec as today, so a string or an oversized number is still refused by returning false. For an out-of-range phase I return true after reporting, because false would probably make the loader add a second, vaguer complaint about the same value.

Moving from `field` to `custom` has one trap. A custom field copies nothing when an object is cloned, whereas the present binding copies `wireTime`. I therefore also register the member with `copies`, which exists for members that scenes set through a custom reader. Without it, a cloned wire group could lose its phase.

The range limit should be the same quantity that the clock uses. I put 2π in one file-level constant and use it both in the reader and in the wrap test in `update()`. I declare it with `auto`, so the comparison in `update()` keeps the type it has now. Both ends are valid: 0 is accepted, and so is a float equal to 2π. A hand-rounded 6.28319 lies slightly above the limit and is refused, which is right, because the clock would discard it on the first update anyway.

For the hum, the right moment to complain is `start()`, not `awake()`. On an object assembled in code, the wires component may wake before the AudioSource is attached, and a message from `awake()` would then be false. Today such an AudioSource is never found, because the lookup happens only in `awake()`. I repeat the lookup in `start()` when `asource` is still empty, so the late source is used and the message appears only when there is really none. I keep the lookup in `awake()`, since other code may read `asource` straight after creation.

An AudioSource without a clip leaves the wires just as mute, so it gets its own message. This is a check at startup only: code that assigns a clip later still works, but it will have seen the message. I do not repeat the check in `update()`, because that would report every frame, and a source destroyed during play is a different matter from a bad setup.

The hub lookup now appears twice, in `start()` and in `ResetPastFrames()`. I move it into one local function that can also say which step failed: no active object tagged MainCamera, or a tagged object without an `Input_script`. `start()` reports after the histories are sized, so it can state the actual length, which is 600 with the present fallback. That length matters because a rewind frame number only means the same instant in histories of equal length. `ResetPastFrames()` stays quiet, since it can run many times.

The startup messages use `BindContext::report` too, filled with the engine, the scene and the object's path, so they should read like the messages from scene loading. It probably ends in the engine's log. I still have to check how it formats the source, and whether any existing test demands an empty log from a bare wire group.

Tests should read `wireTime` as -10 and as 7 and expect a phase of 0 plus a message, and read 0 and 3 and expect them unchanged with no message about the phase. A clone should keep a phase of 3. Further cases are an AudioSource added after the component, which should be found by `start()`, and a group without a camera, which should still have 600 entries and report the missing tag. A tagged camera without `Input_script` should give the other message.

@@ -7,15 +7,58 @@
 #include "opposition/WIres_parent.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Input_script.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/Registry.h"
 
+namespace {
+
+// Where the phase starts over, in radians.
+constexpr auto kFullCycle = 2 * tv::kPi;
+
+// Reads the starting phase. One outside the cycle is refused with a message and the phase stays
+// as it was.
+bool ReadWireTime(WIres_parent& w, const tv::Json& j, tv::BindContext& ctx) {
+  float t = 0;
+  if (!tv::FieldCodec<float>::read(j, t, ctx)) return false;
+  if (t >= 0 && t <= kFullCycle) {
+    w.wireTime = t;
+    return true;
+  }
+  ctx.report("wireTime " + j.dump() + " is outside the cycle, 0 to " + std::to_string(kFullCycle) +
+             " radians; the phase stays at " + std::to_string(w.wireTime));
+  return true;  // told above, so not unreadable as well
+}
+
+// Reports a fault in how the wires were set up, in the same form as a fault in a scene.
+void ReportSetup(const WIres_parent& w, const std::string& what) {
+  tv::BindContext where;
+  where.engine = &w.engine();
+  where.scene = w.gameObject()->scene();
+  where.source = "WIres_parent";
+  where.objectPath = w.transform()->path();
+  where.report(what);
+}
+
+// The input hub on the camera object; with none, null, and `missing` (if given) says what lacks.
+Input_script* FindHub(tv::Engine& e, std::string* missing = nullptr) {
+  tv::GameObject* cam = e.findWithTag("MainCamera");
+  Input_script* hub = cam ? cam->getComponent<Input_script>() : nullptr;
+  if (!hub && missing)
+    *missing = cam ? "object \"" + cam->name + "\" tagged MainCamera has no Input_script"
+                   : std::string("no active object is tagged MainCamera");
+  return hub;
+}
+
+}  // namespace
+
 TOVIKA_COMPONENT(WIres_parent) {
   r.field("playerKilled", &WIres_parent::playerKilled);
-  r.field("wireTime", &WIres_parent::wireTime);
+  r.custom("wireTime", ReadWireTime);
+  r.copies(&WIres_parent::wireTime);  // a custom field is not copied by itself
 }
 
 // Gives 0 at t = 0, 0.25 at π/2, a peak of 2 at π, 0 at 3π/2 and -0.25 at 2π. The value jumps up
@@ -32,8 +75,21 @@
 }
 
 void WIres_parent::start() {
-  if (tv::GameObject* cam = engine().findWithTag("MainCamera")) camInputScript = cam->getComponent<Input_script>();
+  // Looked up again: on an object built in code the hum may be added after this component.
+  if (!asource) asource = getComponent<tv::AudioSource>();
+  const tv::AudioSource* hum = asource.get();
+  if (!hum)
+    ReportSetup(*this, "no AudioSource on the object; the wires run without a hum");
+  else if (!hum->clip)
+    ReportSetup(*this, "the AudioSource has no clip; the wires run without a hum");
+
+  std::string missing;
+  if (Input_script* hub = FindHub(engine(), &missing)) camInputScript = hub;
   if (pastWireTime.empty()) ResetPastFrames();
+  // After the sizing, so that the message can give the length in use.
+  if (!camInputScript)
+    ReportSetup(*this, missing + "; the rewind history keeps a fallback length of " + std::to_string(pastFrames) +
+                           " frames");
 }
 
 void WIres_parent::update() {
@@ -42,12 +98,12 @@
   wireIncrement = a;
   float t = wireTime + a;
   // A full cycle starts over at 0: what ran past 2π is dropped.
-  if (t > 2 * tv::kPi) t = 0;
+  if (t > kFullCycle) t = 0;
   wireTime = t;
   powerLevel = PowerAt(t);
 
   tv::AudioSource* hum = asource.get();
-  if (!hum) return;
+  if (!hum) return;  // start() reports a hum that is missing from the outset
   // synced lets the jump to the surge mark happen once per surge; otherwise it would be repeated
   // every frame.
   if (powerLevel > dangerousPowerLevel && !synced) {
@@ -84,8 +140,7 @@
 }
 
 void WIres_parent::ResetPastFrames() {
-  if (!camInputScript)
-    if (tv::GameObject* cam = engine().findWithTag("MainCamera")) camInputScript = cam->getComponent<Input_script>();
+  if (!camInputScript) camInputScript = FindHub(engine());
   Input_script* hub = camInputScript.get();
   pastFrames = hub ? hub->GetPastFrames() : Input_script::kUnsizedPastFrames;
   wireIncrement = 0;
